The wait window tests exercise an abort request only by closing the window. Pressing the Abort button and pressing Escape should raise the same request and leave the window visible, but no check covers either. It is also unchecked that showing the window again after an abort clears the request and lets progress move the bar again. Please cover these cases, because long-running work relies on them to stop and restart correctly.

`closingCountsAsAbort` covers one way of asking for an abort, which is closing the window. After that it checks that the window is still visible and that `updateWait(80, 100)` leaves the bar at 30. `TfrmWaitDialog` documents its `abortRequested` signal as raised by the Abort button, by Escape or by closing. These are probably three separate handlers in the dialog, so a check on closing says little about the other two. If the button lost its connection, or Escape simply hid the dialog, the closing test could still pass.

The second gap is what happens after the abort. The interface says the abort flag is cleared by `showWait`, but the present lines go straight from the bar check to `hideWait`. A flag that stayed set would make the next piece of work look aborted from its start, and its progress would never show. The natural place for this check is right after the bar is seen to hold at 30, because the abort is known to be in effect at that point. With the present lines, 80 of 100 is only ever expected to give 30. With the new lines, the same call after another `showWait` must give 80, and `abortRequested()` must be false before that call.

For the button and Escape I prefer one data-driven test with two rows over two nearly identical functions, since only the triggering action differs. The file already uses a `_data` function for the percentages, so the style fits. With `escape` false, the test clicks the button; with `escape` true, it sends `Qt::Key_Escape` to the dialog. Both rows then expect `abortRequested()` to be true and the window to be visible. I drive the real widgets rather than emitting the signal from the test, because emitting it would skip exactly the handlers I want to pin down.

Some details need care. I check that `abortRequested()` is false before the action, so that a flag set too early cannot make a row pass. The dialog declares a single `QPushButton` member, so I look the button up by type instead of relying on an object name I would have to guess. I verify the pointer before clicking, which turns a missing button into a clear failure instead of a crash. The lookup needs the full `QPushButton` type, hence the extra include. I also wait until the window is exposed before sending any input.

I make no assumption about where the bar stands immediately after the second `showWait`, because the interface does not promise a reset to 0. Only the value after the next `updateWait` is compared. The existing checks stay as they are, and `hideWait` still finds a window afterwards, because `showWait` shows or reuses one. The program itself needs no change, since the new checks state behaviour that its interfaces already describe.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdint>
@@ -71,6 +72,33 @@
         QVERIFY(wait.hideWait());
     }
 
+    void buttonAndEscapeCountAsAbort_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Abort button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    // The Abort button and Escape only raise the abort request; the window stays visible.
+    void buttonAndEscapeCountAsAbort()
+    {
+        QFETCH(bool, escape);
+        GuiWaitIndicator wait;
+        QVERIFY(wait.showWait(QStringLiteral("Please wait ..."), QStringLiteral("Working"), true, true));
+        QVERIFY(QTest::qWaitForWindowExposed(wait.window()));
+        QVERIFY(!wait.abortRequested());
+        if (escape) {
+            QTest::keyClick(wait.window(), Qt::Key_Escape);
+        } else {
+            // The dialog has a single push button.
+            auto* button = wait.window()->findChild<QPushButton*>();
+            QVERIFY(button);
+            button->click();
+        }
+        QVERIFY(wait.abortRequested());
+        QVERIFY(wait.window()->isVisible());
+        QVERIFY(wait.hideWait());
+    }
+
     void closingCountsAsAbort()
     {
         GuiWaitIndicator wait;
@@ -85,6 +113,11 @@
         wait.updateWait(80, 100);
         // After an abort request, progress updates no longer move the bar, so it stays at 30.
         QCOMPARE(wait.window()->findChild<QProgressBar*>(QStringLiteral("WaitProgressBar"))->value(), 30);
+        // Showing the window again clears the abort request, and the bar follows the progress again.
+        QVERIFY(wait.showWait(QStringLiteral("Please wait ..."), QStringLiteral("Working"), true, true));
+        QVERIFY(!wait.abortRequested());
+        wait.updateWait(80, 100);
+        QCOMPARE(wait.window()->findChild<QProgressBar*>(QStringLiteral("WaitProgressBar"))->value(), 80);
         QVERIFY(wait.hideWait());
         // After hideWait the window is gone, and updateWait does nothing.
         QVERIFY(!wait.window());
